The desktop frame's tests read its answers by calling the getters, but a QML view reads a property again only when its notify signal fires. If the frame, the home shell or the More page changed an answer without announcing it, the screen would go stale and these tests would still pass. Extend them so that they fail when a change is not announced. Cover moves on the router, the sidebar's visibility, café mode's tables entry, the online orders entry and its badges, the signed-in state with the user's initial and the store name, and the collapsed flag. Keep the existing checks.

The frame, the home shell and the More page are view-models for QML. Their properties are declared with a notify signal: `changed` on `DesktopFrameState` and `HomeShellState`, and `entriesChanged` for the entries of `MorePageState`. A QML binding reads such a property once, then reads it again only when that signal fires. The signal is therefore as much a part of the contract as the value, because a correct getter that nobody is told about still leaves an old picture on the screen.

The present cases look only at the getters. The badge case calls `setTakesOrders(true)` and `setNewOrders(5)`, then walks `state.groups()` itself. The online orders case calls its `badge` lambda after the poll, and that lambda asks `frame.groups()` afresh. The collapsed case reads `state.collapsed()` straight after `toggleCollapsed()`. Each of these gets the current answer whether or not a signal was emitted.

Take the badge case as an example. Suppose `setNewOrders` stored the count but forgot to emit `changed`. Under the present lines the loop reads the groups after the call, finds 5 in the badge, and the test passes. Under the new lines `orders` is filled again only by the signal, so it still holds the entry from just after `setTakesOrders(true)`, whose badge is 0, and the comparison with 5 fails. That is the failure I want, because the view would be showing 0 as well.

To get this I add a small class template, `Shown`. It takes a sender, the notify signal and a function that reads one answer. It reads the answer once on construction and again on each emission, and `value()` returns what it last read. The name states the idea: this is what the view is showing. The reading function is declared before the value, since members are initialised in declaration order and the value comes from calling that function.

The obvious alternative is to count emissions, with `QSignalSpy` or a counter in a lambda. I decide against it for two reasons. A count says that something was announced, but not that the new answer was already in place when it was, so a signal emitted too early would pass. An exact count would also pin how many times the frame emits for one change, which the headers do not promise and a view does not care about. Holding the last value read inside the signal checks the order and stays silent about repeats.

`Shown` connects a lambda that captures its own address, so its lifetime matters. It disconnects in its destructor and cannot be copied, because a copy would leave the connection pointing at the first object. In the cases each one is declared after the object it listens to, so it is destroyed first.

The frame's entries are needed as a lookup in several cases now, including inside the function that `Shown` calls. I move the nested loop over groups and entries into `entryOf`, which returns the entry's map, or an empty one when no group has the route. The `badge` lambda of the online orders case becomes one call to it with a default of -1, so a missing entry still differs from an entry whose count is 0.

The badge case then follows the entry through its whole life: absent, present with 0, counting 5, back to 0, and absent again once orders are no longer taken. One detail needs care here. The existing check that `/settings` has a badge of 0 is only interesting while the online orders count is 5, because that shows the count does not spill onto other entries. I therefore take the maps of `/settings` and `/invoices` while the count is still 5, and the checks further down work on those copies.

Router moves get a case of their own. The selected entry starts at `/home`, follows `go` to `/settings/sellers`, follows `push` to `/invoices`, and returns to `/settings/sellers` on `pop`. After that it follows `state.open` and the F9 key. I push `/invoices` on purpose: the home shell has five sections with their own histories, and a section's root would probably be a less clear example of a page opened on top of another.

The two saved flags should be flipped while the frame is attached, since that is what happens when someone changes the setting during a run. The fixture's flags are built on a null database, and `SavedFlag::toggle` stores the value after flipping it, so calling it there is not safe. I give the fixture an `AppDatabase` in a temporary folder and build both flags on it. The folder and the database are declared before the flags, so the flags are initialised from an open database and are destroyed before it.

`toggle` returns a `QCoro::Task<void>`, and the cases pass it to `QCoro::waitFor`. This lets the write end before the next step, and a write that fails surfaces in the test that caused it. It needs a running Qt application object. The online orders case already depends on event processing through its shop, so the test program probably provides one. The cost is one small database per fixture case, which I accept in exchange for exercising the real flag and not a substitute.

With a working flag, the sidebar case can sit at `/pos` and see the sidebar disappear when full screen goes on. It returns when the location moves to `/pos/end-of-day`, disappears again on `/pos`, and returns when the flag goes off. The same case steps the width class down to 1 and back to 2, because the width decides visibility through the same signal. The café case checks that the `/tables` entry appears and disappears with its flag.

The foot of the sidebar follows the session in a further case. It starts signed out and signs in through the fixture. It then replaces the session with one that differs only in the store name, and ends the session with an empty one. The middle step matters because `signedIn` is true both before and after it, so a frame that announced only sign-in and sign-out would leave the old store name on screen. After signing out I check only `signedIn`, since the headers do not say what the initial and the store name should be without a user.

Two cases involve more than one listener. In the online orders case, the frame's badge, the shell's badge and the More page's tile are all held from before the second order is placed, and all three must show 2 after the poll, where a binding that was not told would stay at 1. In the collapsed case, two frames share one flag, so a toggle made through either must reach both. What is worth pinning there is that `state` hears of a toggle made through `other`, which a frame that emitted only from its own `toggleCollapsed` would miss.

@@ -3,11 +3,20 @@
  * selected entry, function keys, version text. Then DesktopFrameState is driven through a
  * ServiceContainer holding the tests' own router, flags and auth controller, and its answers are
  * read back after moves on that router. One longer case carries new orders from a fake cloud to
- * the frame, the home shell and the More page at once.
+ * the frame, the home shell and the More page at once. Where a case asks whether the view was told
+ * of a change, Shown holds the answer the way a QML binding would.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QTemporaryDir>
+
+#include <QCoro/QCoroTask>
+
+#include <functional>
+#include <utility>
+
 #include "core/container/service_scope.h"
+#include "core/db/app_database.h"
 #include "core/router/router.h"
 #include "features/auth/application/auth_controller.h"
 #include "features/auth/application/auth_router.h"
@@ -27,6 +36,38 @@
   for (const auto& e : group.entries) out << QString::fromLatin1(e.route);
   return out;
 }
+
+// The sidebar entry of a route as the view gets it; an empty map when no group has the route.
+QVariantMap entryOf(const DesktopFrameState& state, const char* route) {
+  for (const auto& g : state.groups())
+    for (const auto& e : g.toMap().value(QStringLiteral("entries")).toList()) {
+      const auto m = e.toMap();
+      if (m.value(QStringLiteral("route")).toString() == QLatin1String(route)) return m;
+    }
+  return {};
+}
+
+// An answer as a QML binding holds it: read once at the start, then again each time its notify
+// signal fires, and at no other moment. An answer that changes without the signal leaves value()
+// behind, just as it would leave the screen.
+template <class T>
+class Shown {
+ public:
+  template <class Sender, class Signal>
+  Shown(Sender& sender, Signal notify, std::function<T()> read) : read_(std::move(read)), value_(read_()) {
+    connection_ = QObject::connect(&sender, notify, [this] { value_ = read_(); });
+  }
+  ~Shown() { QObject::disconnect(connection_); }
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
+  const T& value() const { return value_; }
+
+ private:
+  std::function<T()> read_;  // before value_, which is first filled by calling it
+  T value_;
+  QMetaObject::Connection connection_;
+};
 
 TEST(Sidebar, SixGroupsWithTablesInCafeModeAndOnlineOrdersWhenTheyAreTaken) {
   const auto plain = sidebarGroups(false, false);
@@ -125,8 +166,12 @@
         return Router::SignInState{false, true, false};
       },
       QStringLiteral("/home"));
-  std::shared_ptr<SavedFlag> fullScreen = std::make_shared<SavedFlag>(nullptr, QStringLiteral("pos.fullScreen"), false);
-  std::shared_ptr<SavedFlag> cafe = std::make_shared<SavedFlag>(nullptr, QStringLiteral("pos.cafeMode"), false);
+  // A toggled flag stores its value, so the flags need a database that is open before them and
+  // closed after them.
+  QTemporaryDir dir;
+  std::shared_ptr<AppDatabase> db = AppDatabase::open({dir.filePath(QStringLiteral("frame.sqlite")), {}});
+  std::shared_ptr<SavedFlag> fullScreen = std::make_shared<SavedFlag>(db, QStringLiteral("pos.fullScreen"), false);
+  std::shared_ptr<SavedFlag> cafe = std::make_shared<SavedFlag>(db, QStringLiteral("pos.cafeMode"), false);
   std::shared_ptr<AuthController> auth = std::make_shared<AuthController>(0);
   ServiceContainer c;
   ServiceScope scope{c};
@@ -156,23 +201,70 @@
   EXPECT_FALSE(state.showSidebar());
 }
 
+TEST_F(DesktopFrameStateTest, TheSelectedEntryFollowsTheMovesOfTheRouter) {
+  Shown<QString> selected(state, &DesktopFrameState::changed, [&] { return state.selectedRoute(); });
+  EXPECT_EQ(selected.value(), QStringLiteral("/home"));
+  router->go(QStringLiteral("/settings/sellers"));
+  EXPECT_EQ(selected.value(), QStringLiteral("/settings/sellers"));
+  // A page opened on top of another, and the way back from it.
+  router->push(QStringLiteral("/invoices"));
+  EXPECT_EQ(selected.value(), QStringLiteral("/invoices"));
+  router->pop();
+  EXPECT_EQ(selected.value(), QStringLiteral("/settings/sellers"));
+  // The frame's own ways of moving are announced like the others.
+  state.open(QStringLiteral("/stock"));
+  EXPECT_EQ(selected.value(), QStringLiteral("/stock"));
+  EXPECT_TRUE(state.functionKey(Qt::Key_F9));
+  EXPECT_EQ(selected.value(), QStringLiteral("/settings"));
+}
+
+TEST_F(DesktopFrameStateTest, TheSidebarGoesAndReturnsWhileTheFrameIsShown) {
+  Shown<bool> sidebar(state, &DesktopFrameState::changed, [&] { return state.showSidebar(); });
+  router->go(QStringLiteral("/pos"));
+  EXPECT_TRUE(sidebar.value());
+  // waitFor lets the flag's write end too, and fails the test if the write does.
+  QCoro::waitFor(fullScreen->toggle());
+  EXPECT_FALSE(sidebar.value());
+  // Off the till the sidebar is back although the flag is still on.
+  state.open(QStringLiteral("/pos/end-of-day"));
+  EXPECT_TRUE(sidebar.value());
+  router->go(QStringLiteral("/pos"));
+  EXPECT_FALSE(sidebar.value());
+  QCoro::waitFor(fullScreen->toggle());
+  EXPECT_TRUE(sidebar.value());
+  state.setWidthClass(1);
+  EXPECT_FALSE(sidebar.value());
+  state.setWidthClass(2);
+  EXPECT_TRUE(sidebar.value());
+}
+
+TEST_F(DesktopFrameStateTest, TheTablesEntryComesAndGoesWithCafeMode) {
+  Shown<bool> tables(state, &DesktopFrameState::changed, [&] { return !entryOf(state, "/tables").isEmpty(); });
+  EXPECT_FALSE(tables.value());
+  QCoro::waitFor(cafe->toggle());
+  EXPECT_TRUE(tables.value());
+  QCoro::waitFor(cafe->toggle());
+  EXPECT_FALSE(tables.value());
+}
+
 TEST_F(DesktopFrameStateTest, EntriesCarryKeyHintsAndTheOnlineOrdersBadge) {
-  // The online orders entry exists once orders are taken; without this call the loop below would
-  // find no such route and the badge would read 0.
+  Shown<QVariantMap> orders(state, &DesktopFrameState::changed, [&] { return entryOf(state, "/online-orders"); });
+  // The online orders entry exists only while orders are taken.
+  EXPECT_TRUE(orders.value().isEmpty());
   state.setTakesOrders(true);
+  EXPECT_FALSE(orders.value().isEmpty());
+  EXPECT_EQ(orders.value().value(QStringLiteral("badge")).toInt(), 0);
   state.setNewOrders(5);
-  // A route that is not found leaves its map empty, and an absent value reads as 0 or an empty
-  // string. The F9 hint is what proves that /settings was found.
-  QVariantMap orders, settings, invoices;
-  for (const auto& g : state.groups())
-    for (const auto& e : g.toMap().value(QStringLiteral("entries")).toList()) {
-      const auto m = e.toMap();
-      const QString route = m.value(QStringLiteral("route")).toString();
-      if (route == QLatin1String("/online-orders")) orders = m;
-      if (route == QLatin1String("/settings")) settings = m;
-      if (route == QLatin1String("/invoices")) invoices = m;
-    }
-  EXPECT_EQ(orders.value(QStringLiteral("badge")).toInt(), 5);
+  EXPECT_EQ(orders.value().value(QStringLiteral("badge")).toInt(), 5);
+  // Taken while the count is 5, so that a count on the wrong entry would show. A route that is not
+  // found gives an empty map, and an absent value reads as 0 or an empty string. The F9 hint is
+  // what proves that /settings was found.
+  const QVariantMap settings = entryOf(state, "/settings");
+  const QVariantMap invoices = entryOf(state, "/invoices");
+  state.setNewOrders(0);
+  EXPECT_EQ(orders.value().value(QStringLiteral("badge")).toInt(), 0);
+  state.setTakesOrders(false);
+  EXPECT_TRUE(orders.value().isEmpty());
   EXPECT_EQ(settings.value(QStringLiteral("badge")).toInt(), 0);
   EXPECT_EQ(settings.value(QStringLiteral("keyHint")).toString(), QStringLiteral("F9"));
   EXPECT_EQ(invoices.value(QStringLiteral("keyHint")).toString(), QString());
@@ -208,11 +300,7 @@
   // Asks the frame for its groups again on each call, so it serves both before and after the poll.
   // The -1 keeps a missing entry apart from one whose count is 0.
   const auto badge = [&] {
-    for (const auto& g : frame.groups())
-      for (const auto& e : g.toMap().value(QStringLiteral("entries")).toList())
-        if (e.toMap().value(QStringLiteral("route")) == QLatin1String("/online-orders"))
-          return e.toMap().value(QStringLiteral("badge")).toInt();
-    return -1;  // no entry: the catalogue takes no orders
+    return entryOf(frame, "/online-orders").value(QStringLiteral("badge"), -1).toInt();
   };
   // The More page's tile heads its management group.
   MorePageState more;
@@ -230,6 +318,11 @@
   EXPECT_EQ(badge(), 1);
   EXPECT_EQ(shell.badge(int(HomeSection::more)), QStringLiteral("1"));
   EXPECT_EQ(moreTile().value(QStringLiteral("badge")).toInt(), 1);
+  // Held from before the second order: each moves on only if its own view is told.
+  Shown<int> frameBadge(frame, &DesktopFrameState::changed, badge);
+  Shown<QString> shellBadge(shell, &HomeShellState::changed, [&] { return shell.badge(int(HomeSection::more)); });
+  Shown<int> moreBadge(more, &MorePageState::entriesChanged,
+                       [&] { return moreTile().value(QStringLiteral("badge")).toInt(); });
   shop.cloud.addOrder("t1", Json{{"name", "Nadia"}, {"total", 990}});
   // Until now the second order is in the cloud alone; the poll fetches it, and the three views
   // follow without a call on them.
@@ -237,6 +330,9 @@
   EXPECT_EQ(badge(), 2);
   EXPECT_EQ(shell.badge(int(HomeSection::more)), QStringLiteral("2"));
   EXPECT_EQ(moreTile().value(QStringLiteral("badge")).toInt(), 2);
+  EXPECT_EQ(frameBadge.value(), 2);
+  EXPECT_EQ(shellBadge.value(), QStringLiteral("2"));
+  EXPECT_EQ(moreBadge.value(), 2);
   QStringList went;
   // A lambda connected without a receiver object runs directly inside the emit, so went is filled
   // by the time open() returns. The comparison also rules out a second navigation.
@@ -258,7 +354,27 @@
   EXPECT_EQ(state.versionLine(), QString());
 }
 
+TEST_F(DesktopFrameStateTest, TheFootFollowsTheSessionWhileTheFrameIsShown) {
+  Shown<bool> signedIn(state, &DesktopFrameState::changed, [&] { return state.signedIn(); });
+  Shown<QString> initial(state, &DesktopFrameState::changed, [&] { return state.userInitial(); });
+  Shown<QString> store(state, &DesktopFrameState::changed, [&] { return state.storeName(); });
+  EXPECT_FALSE(signedIn.value());
+  signIn();
+  EXPECT_TRUE(signedIn.value());
+  EXPECT_EQ(initial.value(), QStringLiteral("É"));
+  EXPECT_EQ(store.value(), QStringLiteral("Épicerie du coin"));
+  // Signed in before and after: the store's name alone is different, and must still be announced.
+  AuthUser renamed = *auth->currentUser();
+  renamed.storeName = QStringLiteral("Épicerie du port");
+  auth->setSession(AuthSession{renamed});
+  EXPECT_TRUE(signedIn.value());
+  EXPECT_EQ(store.value(), QStringLiteral("Épicerie du port"));
+  auth->setSession(AuthSession{std::nullopt});
+  EXPECT_FALSE(signedIn.value());
+}
+
 TEST_F(DesktopFrameStateTest, TheCollapsedFlagIsOneForTheRunAndStartsOpen) {
+  Shown<bool> here(state, &DesktopFrameState::changed, [&] { return state.collapsed(); });
   EXPECT_FALSE(state.collapsed());
   state.toggleCollapsed();
   EXPECT_TRUE(state.collapsed());
@@ -267,6 +383,15 @@
   DesktopFrameState other;
   other.setServices(&scope);
   EXPECT_TRUE(other.collapsed());
+  // Both frames are told of a toggle, whichever of them made it.
+  Shown<bool> there(other, &DesktopFrameState::changed, [&] { return other.collapsed(); });
+  EXPECT_TRUE(here.value());
+  other.toggleCollapsed();
+  EXPECT_FALSE(here.value());
+  EXPECT_FALSE(there.value());
+  state.toggleCollapsed();
+  EXPECT_TRUE(here.value());
+  EXPECT_TRUE(there.value());
 }
 
 }  // namespace
